The version record tests only ever make a successful read into a buffer of exactly the record's size. ReadVersionInfo also promises that when the buffer is larger, the bytes after the record are zero, and nothing here checks that promise or shows that queries still work on such a buffer.

Please cover reads with spare room. The buffer should have the requested size and hold the record followed by zeros, even if it held other data before. Queries on it should give the same answers as on an exact buffer, including when the record text itself contains a NUL.

The Read helper computes its size from VersionInfoSize(path) and passes that number to ReadVersionInfo unchanged. Every buffer it returns is therefore meant to be exactly as long as the record. The comment at the top of the file describes the same narrow case, because it says that ReadVersionInfo fills a buffer of that size and mentions no other.

The declaration of ReadVersionInfo promises more: the buffer gets `size` bytes, and whatever the record does not fill is zero. With an exact size there is no rest, so a test that goes through Read cannot notice if that part of the promise breaks. A caller may reasonably pass a larger number, for instance to keep a terminating zero after the text, so this case deserves checks of its own.

The least intrusive way to get there is an optional second parameter on Read, `spare`, which defaults to 0 and is added to the size. Existing calls such as Read(copy) and Read(BuiltProgram()) keep compiling and keep asking for the exact size. The helper still records a failure that names the file when the read fails, so the larger reads get that check without repeating it.

Making Read always ask for extra bytes would be simpler, but it would be wrong. The check that compares the whole of `info` with `expected` needs a buffer without a tail, and it would fail as soon as zeros followed the record. A second helper for larger buffers would avoid that problem, but it would duplicate the sizing and the failure message for the sake of one addition.

As an example, take a record of 100 bytes. Today Read asks for 100 bytes and returns 100, and with `spare` left out that stays true. With a `spare` of 64 it asks for 164 bytes, and the result should be the same 100 bytes followed by 64 zeros. The new test builds that expectation by resizing a copy of the exact buffer with NUL characters and comparing the whole vectors, so a wrong length, a damaged record and a dirty tail all fail. It tries 1 as well as 64, because a single spare byte is the smallest case in which a tail exists at all.

A fresh std::vector is a weak witness for the zeros, though. Growing an empty vector fills it with zeros anyway, so an implementation that merely resized the buffer and copied the record in would pass. For that reason the test also calls ReadVersionInfo directly with a vector already full of 'x' and 32 bytes longer than the record, while asking for only 8 spare bytes. For the 100-byte record, the vector starts with 132 characters and must end with 108, the last 8 of them zero. This catches both stale bytes in the tail and a buffer that keeps its old length.

Queries need their own check, because QueryVersionValue receives the whole vector and has no separate length for the record. The header says that a record ends at the section's end or at a NUL, so the zero tail should be invisible to a query. In the test that queries the fixed information and the strings, I compare the answers from a buffer with 64 spare bytes against those from the exact one. The exact answers are already checked against literals there, so a comparison is enough and the literals need not be repeated.

The paths for that comparison should cover the different kinds of answer: the translation words, a string value, an empty value, a missing name and the fixed information under "\". The FileVersion of the 0C0904B0 block matters most, since it stands on the last line of the record and the padding begins right behind it. If the parser let zeros leak into the last line, or read the tail as a further entry, this is where it would most likely show. Printing the path on failure tells which kind of answer went wrong.

The record with an embedded NUL is the other interesting input. Its text is "[1]\nA=b\n", a NUL, and then "[1]\nC=d\n". On the exact buffer, A is found and C is not. With 64 spare bytes the same two results must hold, which shows that the end of the record is its first NUL and not the place where the trailing zeros start. A parser that trimmed zeros from the back of the buffer would find C and fail this check.

I leave sizes smaller than the record alone, because the declaration does not say what should happen to the part that does not fit, and a test should not invent a rule. No production code has to change, since these checks only state what the header already promises. The comment at the top of the file should mention the larger buffer too, so that it matches what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests that read a version record out of an executable and answer queries on it. VersionInfoSize
  * gives the record's byte size, or 0 when there is no record. ReadVersionInfo fills a buffer of
- * that size. QueryVersionValue looks up a backslash path in the filled buffer. Each test builds or
- * copies an executable with the helpers, then checks the size, the read and the queries against
- * what the record text put in.
+ * that size, or of a larger one, where zeros follow the record. QueryVersionValue looks up a
+ * backslash path in the filled buffer. Each test builds or copies an executable with the helpers,
+ * then checks the size, the read and the queries against what the record text put in.
  */
 #include "platform/versionres.h"
 #include "versionfiles.h"
@@ -30,10 +30,11 @@
 }
 
 // Sizes the buffer with VersionInfoSize before reading, the order these two calls need, and
-// records a test failure naming the file if the read fails.
-std::vector<char> Read(const std::string& path)
-{
-    const std::uint32_t size = VersionInfoSize(path);
+// records a test failure naming the file if the read fails. `spare` asks for that many bytes more
+// than the record needs.
+std::vector<char> Read(const std::string& path, std::uint32_t spare = 0)
+{
+    const std::uint32_t size = VersionInfoSize(path) + spare;
     std::vector<char> info;
     EXPECT_TRUE(ReadVersionInfo(path, size, info)) << path;
     return info;
@@ -63,6 +64,26 @@
     EXPECT_EQ(VersionInfoSize(BuiltProgram()), expected.size());
     const std::vector<char> info = Read(BuiltProgram());
     EXPECT_EQ(std::string(info.begin(), info.end()), expected);
+}
+
+TEST_F(VersionResTest, ALargerBufferHoldsTheRecordAndThenZeros)
+{
+    const std::vector<char> exact = Read(BuiltProgram());
+    ASSERT_FALSE(exact.empty());
+    for (const std::uint32_t spare : {1U, 64U}) {
+        SCOPED_TRACE(spare);
+        std::vector<char> expected = exact;
+        expected.resize(exact.size() + spare, '\0');
+        EXPECT_EQ(Read(BuiltProgram(), spare), expected);
+    }
+
+    // A fresh vector is zero anyway, so this one starts full of other bytes and longer than the
+    // size asked for; none of the old bytes may remain.
+    std::vector<char> used(exact.size() + 32, 'x');
+    ASSERT_TRUE(ReadVersionInfo(BuiltProgram(), VersionInfoSize(BuiltProgram()) + 8, used));
+    std::vector<char> expected = exact;
+    expected.resize(exact.size() + 8, '\0');
+    EXPECT_EQ(used, expected);
 }
 
 TEST_F(VersionResTest, ProgramsWithoutTheRecordHaveNoVersionInformation)
@@ -147,6 +168,18 @@
     EXPECT_EQ(fixed->substr(0, 4), std::string("\xBD\x04\xEF\xFE", 4));
     // FileFlags=00000021 is stored as a little-endian 32-bit number at kFixedFileFlagsOffset.
     EXPECT_EQ(fixed->substr(kFixedFileFlagsOffset, 4), std::string("\x21\0\0\0", 4));
+
+    // Zeros after the record change no answer. The FileVersion of 0C0904B0 is the record's last
+    // line, so the zeros come straight after it.
+    const std::vector<char> larger = Read(copy, 64);
+    for (const char* path : {"\\VarFileInfo\\Translation",
+                             "\\StringFileInfo\\040904E4\\FileVersion",
+                             "\\StringFileInfo\\040904E4\\Comments",
+                             "\\StringFileInfo\\040904E4\\ProductName",
+                             "\\StringFileInfo\\0C0904B0\\FileVersion",
+                             "\\"}) {
+        EXPECT_EQ(QueryVersionValue(larger, path), QueryVersionValue(info, path)) << path;
+    }
 }
 
 TEST_F(VersionResTest, MissingEntriesCannotBeQueried)
@@ -171,6 +204,12 @@
     const std::vector<char> info = Read(copy);
     EXPECT_TRUE(QueryVersionValue(info, "\\StringFileInfo\\1\\A"));
     EXPECT_FALSE(QueryVersionValue(info, "\\StringFileInfo\\1\\C"));
+
+    // With spare room the record still ends at its own first NUL, not where the trailing zeros
+    // start.
+    const std::vector<char> larger = Read(copy, 64);
+    EXPECT_TRUE(QueryVersionValue(larger, "\\StringFileInfo\\1\\A"));
+    EXPECT_FALSE(QueryVersionValue(larger, "\\StringFileInfo\\1\\C"));
 }
 
 } // namespace
